When the location service tests fail, the output leaves out what a maintainer needs first. A limit mismatch shows two times but not which sunrise or sunset limit they belong to, and a failing reload or update does not say what was thrown. Failures should name both, without changing what passes.

The limits check compares four computed times with four reference times in one loop, and its message consists of just the two times. SCOPED_TRACE adds the position, so the reader knows the row but not the limit. If sunriseMin came out as 03:20 where the reference is 03:17, the message today reads "03:20 vs 03:17", and the reader has to match these values against the reference table. The pair type is the cause, because it carries nothing that identifies the limit. The second gap is in the reload and update test: ASSERT_FALSE on threw() reports a bool that is true, although the outcome still holds the exception.

For the limits I replace the pair with a small local struct that holds a name, the computed time and the reference. The same 03:20 then reads "sunriseMin: 03:20 vs 03:17". Four separate EXPECT_LE statements would also identify the limit, but they would repeat the tolerance and the message four times. A nested SCOPED_TRACE would work too, but it puts the name away from the values it explains. The names match the LocationInfo accessors, so they lead straight to the value in question.

For the tasks I use rethrow(), which TaskOutcome already offers for letting GoogleTest look at an exception, inside ASSERT_NO_THROW. A DomainErrorException derives from std::exception, so a current GoogleTest prints its what() text; an older release may only say that something was thrown, which is no worse than today. Building the text by hand would need a helper with its own try and catch, which is too much for two assertions.

The strictness stays as it is. A difference of 1 minute still passes and one of 2 still fails, and both assertions still end the test at the first exception. rethrow() does nothing when there is no error, just as threw() is false then, and a task that never finishes is still reported by runTask itself. No new test is needed, since only the failure output differs.

@@ -100,13 +100,22 @@
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(row.latitude).arg(row.longitude).toStdString());
         const domain::LocationInfo info
             = infra::RestLocationService::infoFor(domain::LocationCoords(row.latitude, row.longitude));
-        const std::pair<Time, Time> pairs[]
-            = { { info.sunriseMin(), row.sunriseMin }, { info.sunriseMax(), row.sunriseMax },
-                  { info.sunsetMin(), row.sunsetMin }, { info.sunsetMax(), row.sunsetMax } };
+        const struct
+        {
+            const char* name;
+            Time computed;
+            Time reference;
+        } limits[] = {
+            { "sunriseMin", info.sunriseMin(), row.sunriseMin },
+            { "sunriseMax", info.sunriseMax(), row.sunriseMax },
+            { "sunsetMin", info.sunsetMin(), row.sunsetMin },
+            { "sunsetMax", info.sunsetMax(), row.sunsetMax },
+        };
         // One minute either way is accepted: for 03:17 the results 03:16 to 03:18 pass.
-        for (const auto& [computed, reference] : pairs)
+        for (const auto& [name, computed, reference] : limits)
             EXPECT_LE(std::abs(minutesOf(computed) - minutesOf(reference)), 1)
-                << computed.timeString().toStdString() << " vs " << reference.timeString().toStdString();
+                << name << ": " << computed.timeString().toStdString() << " vs "
+                << reference.timeString().toStdString();
     }
 }
 
@@ -132,9 +141,10 @@
     const auto listening = service->addListener(
         [&published](const domain::LocationInfo& info) { published.append(info.coords()); }, false);
 
-    ASSERT_FALSE(test::runTask(service->reload()).threw());
+    // Rethrown, so that a failure can tell what the task threw and not only that it did.
+    ASSERT_NO_THROW(test::runTask(service->reload()).rethrow());
     const qsizetype from = controller->requests().size();
-    ASSERT_FALSE(test::runTask(service->update(domain::LocationCoords(0.0, 0.0))).threw());
+    ASSERT_NO_THROW(test::runTask(service->update(domain::LocationCoords(0.0, 0.0))).rethrow());
 
     EXPECT_EQ(published,
         QList<domain::LocationCoords>({ domain::LocationCoords(51, 7), domain::LocationCoords(0, 0) }));
